Reading the head of a campaign file and reading its whole text each carry their own copy of the code that opens the file and reports it as unreadable. State that rule in one place so the two reads cannot drift apart, with results and errors unchanged.

Both readCampaignText and readCampaignHead open dataFolder + fileName with openSharedRead, read from it, and turn a platform::FileError into UnreadableCampaignFile{fileName}. The only real difference is what they read: the first takes readAll, while the second peeks at up to 512 bytes and falls back to readAll when it counts fewer than three line ends. The open and the catch clause are written out twice. If one copy later changes, for example in how the file is opened, a campaign could be readable by its head and unreadable as a whole.

I put the open and the translation into one function template, readFromCampaignFile, which passes the open file to a callable and returns the string it produces. A helper that only opens the file would be simpler, but it would not be enough: peekAt and readAll run after the open, and their errors must be translated too. The callable therefore has to run inside the try block. A flag that selects head or whole text would also remove the duplication, but it would mix the line-end rule into code that should only know about opening and failing. A template parameter also avoids the need for std::function here.

The file is a temporary bound to the callable's const reference, so it stays open until the callable has returned. Both return paths of the head lambda yield std::string, so its return type is deduced without trouble. The constants kHeadBytes and kHeadLines are constexpr and used only by value, so the lambda needs no capture.

If a0007.0ET cannot be opened, both functions throw UnreadableCampaignFile with fileName "a0007.0ET" today, and they do the same through the helper. A file whose first 512 bytes hold three line ends still returns just that head, and one with two line ends still goes to readAll. The catalogue tests already look up a campaign with a long head and a short file, which probably covers both paths. A test for the shared rule should make a matching file unreadable and check the reported name from both findCampaignByName and listCampaignRows.

@@ -28,12 +28,21 @@
     return fileName.substr(1, dot == std::string::npos ? std::string::npos : dot - 1);
 }
 
-std::string readCampaignText(const std::string& dataFolder, const std::string& fileName) {
+// What `read` takes from the opened campaign file. It runs inside the try, so that a failing read
+// is reported like a failing open.
+template <class Read>
+std::string readFromCampaignFile(const std::string& dataFolder, const std::string& fileName,
+                                 const Read& read) {
     try {
-        return platform::File::openSharedRead(dataFolder + fileName).readAll();
+        return read(platform::File::openSharedRead(dataFolder + fileName));
     } catch (const platform::FileError&) {
         throw UnreadableCampaignFile{fileName};
     }
+}
+
+std::string readCampaignText(const std::string& dataFolder, const std::string& fileName) {
+    return readFromCampaignFile(dataFolder, fileName,
+                                [](const platform::File& file) { return file.readAll(); });
 }
 
 // The start of a campaign file up to its name line: the campaigns are found by their names, and
@@ -41,8 +50,7 @@
 std::string readCampaignHead(const std::string& dataFolder, const std::string& fileName) {
     constexpr std::size_t kHeadBytes = 512;
     constexpr int kHeadLines = 3;
-    try {
-        const platform::File file = platform::File::openSharedRead(dataFolder + fileName);
+    return readFromCampaignFile(dataFolder, fileName, [](const platform::File& file) {
         std::string head(kHeadBytes, '\0');
         // Cut to the bytes really read, so that the zero filler of a short file does not end up in
         // the name.
@@ -51,9 +59,7 @@
         // the lines are long or the file ends on its name, and the whole file is read instead.
         if (std::count(head.begin(), head.end(), '\n') >= kHeadLines) return head;
         return file.readAll();
-    } catch (const platform::FileError&) {
-        throw UnreadableCampaignFile{fileName};
-    }
+    });
 }
 
 // The lines of a campaign file one after another, as input fields.
